The register tests can pass on wrong results. Reading a written register back checks how many months an interval has, but not which maker and model it belongs to. A writer and reader that confuse two columns in the same way also agree with each other. The tests should fail when a cell lands in the wrong field or an interval goes to the wrong model, since users edit these files in spreadsheets.

The round trip writes one pump and one model interval with registerCsv, reads the bytes back and compares the pump's rfid, managementNo and details with what went in. For the interval it checks only that there is one and that back.intervals[0].months is 6. A ModelInterval also carries a maker and a model, and importRegister takes these intervals to decide how often each model's pumps are inspected. An interval that comes back under the wrong maker or model is therefore a real fault, and the present check lets it through.

Suppose the reader returns the interval with maker and model exchanged, so that the maker is "X". The size is still 1 and months is still 6, so the present expectation passes. Comparing maker, model and months together against pump.details.maker, pump.details.model and 6 makes that result fail, while a correct reader still passes. The comparison is in the loop that also covers the code page 932 bytes, so both encodings get it.

That alone does not settle which column is which, because a round trip only shows that the writer and the reader agree. If both treated the department column as the location, the pump would come back intact although a spreadsheet user's file would be misread. The check just before the round trip counts the pumps and does not look at their fields. So I also want a file typed out as text, whose cells are compared with literal field values. For the line with P-1, S1, ICU and 3F, a reader that exchanges department and location gives "3F" and "ICU", which the literal PumpDetails rejects. I prefer this to comparing the bytes registerCsv produces, because that would also fix choices of quoting and of how an in-service pump is written, which are not the point here.

Two lines are enough. One pump is in-service with an interval of 6 and a note, and the other is retired with an interval of 120 and no note. The texts within each line differ from one another, so no exchange of two text cells can go unnoticed. Both status words are covered, and 120 is the largest interval the reader's contract allows. Giving the lines different models also shows that each interval stays with the model on its own line. I leave out a blank interval and two pumps sharing a model, because they raise separate questions about what the reader collects.

The header promises no order for the intervals, so I gather them into a map keyed by maker and model before comparing. The size of the vector is checked first, because the map would otherwise hide a repeated entry. The pumps are compared by position; the reader probably keeps the order of the lines, and the RFIDs ascend as well. If the file is refused, the assertion should print the reasons through problems, as the round trip already does. Only the tests change, and the existing checks on the pump count and on the 6 months keep their force.

@@ -40,6 +40,30 @@
     EXPECT_EQ(std::get<RegisterFile>(last).pumps.size(), 2U);
 }
 
+// Each cell goes to its own field, and an interval to the model on its line. The file is typed
+// out here: a writer and a reader that mistake a column alike would still agree.
+TEST(RegisterCsv, CellReadIntoAnotherField) {
+    const QByteArray bytes = file(u"0807060504030201,P-1,M1,X,S1,ICU,3F,in-service,6,spare\r\n"
+                                  u"0807060504030202,P-2,M2,Y,S2,ER,2F,retired,120,\r\n"_s);
+    const auto read = readRegisterCsv(bytes);
+    ASSERT_TRUE(std::holds_alternative<RegisterFile>(read)) << problems(bytes).toStdString();
+    const RegisterFile& taken = std::get<RegisterFile>(read);
+    ASSERT_EQ(taken.pumps.size(), 2U);
+    const history::PumpDetails first{u"M1"_s, u"X"_s, u"S1"_s, u"ICU"_s, u"3F"_s, false, u"spare"_s};
+    EXPECT_EQ(std::tuple(taken.pumps[0].rfid, taken.pumps[0].managementNo, taken.pumps[0].details),
+              std::tuple(u"0807060504030201"_s, u"P-1"_s, first));
+    const history::PumpDetails second{u"M2"_s, u"Y"_s, u"S2"_s, u"ER"_s, u"2F"_s, true, QString()};
+    EXPECT_EQ(std::tuple(taken.pumps[1].rfid, taken.pumps[1].managementNo, taken.pumps[1].details),
+              std::tuple(u"0807060504030202"_s, u"P-2"_s, second));
+    // The intervals come in no promised order.
+    ASSERT_EQ(taken.intervals.size(), 2U);
+    std::map<std::pair<QString, QString>, int> months;
+    for (const history::ModelInterval& interval : taken.intervals)
+        months[std::pair(interval.maker, interval.model)] = interval.months;
+    const std::map<std::pair<QString, QString>, int> given{{{u"M1"_s, u"X"_s}, 6}, {{u"M2"_s, u"Y"_s}, 120}};
+    EXPECT_EQ(months, given);
+}
+
 // What a register file gives comes back from the file written of it, in UTF-8 with a byte-order
 // mark or in code page 932, a cell holding separators and quotes included.
 TEST(RegisterCsv, WrittenRegisterReadsBackOtherwise) {
@@ -57,7 +81,8 @@
         EXPECT_EQ(std::tuple(back.pumps[0].rfid, back.pumps[0].managementNo, back.pumps[0].details),
                   std::tuple(pump.rfid, pump.managementNo, pump.details));
         ASSERT_EQ(back.intervals.size(), 1U);
-        EXPECT_EQ(back.intervals[0].months, 6);
+        EXPECT_EQ(std::tuple(back.intervals[0].maker, back.intervals[0].model, back.intervals[0].months),
+                  std::tuple(pump.details.maker, pump.details.model, 6));
     }
 }
 
